The tests of `--check` stopped by a signal are patchy. During a listen, Ctrl+C and SIGHUP are tried only with text output and SIGTERM only with JSON. A signal sent as the check starts is tried only as SIGTERM, and any verdict passes there. The port being left free for others is tested after signals to the window, but not after signals to a listening check. Please cover the three signals in each of these situations, with both outputs during a listen, and make sure that a check stopped at once on an unsuitable scale never calls it compatible. Scripts and technicians rely on this.

The tests know three signals that end a check: SIGINT, SIGTERM and SIGHUP. A check can meet them in different situations, and the present rows pick only some of the combinations. `aSignalEndsTheListenWithAReport_data` has the columns `signal` and `json` but three rows only, so Ctrl+C and SIGHUP never meet JSON output, and SIGTERM never meets text output. Nothing in the columns explains that choice.

The early case is narrower still. `aSignalAtOnceStillGetsAReport` has SIGTERM written into the wait, into the `::kill` call and into the expected status. Its own comment names a user's Ctrl+C as the check starts, and yet SIGINT is never sent there. A handler that is installed for SIGTERM but forgotten or installed late for another signal would go unnoticed in this test.

The third gap is the port. `leavesThePortToOthersOnEveryWayOut_data` speaks of every way out, but its signal rows all belong to the window. The only row for the check is the closed pipe. A check that is stopped by a signal while it listens is the ordinary way for a technician to end a long run, and a port left in exclusive mode afterwards would block the next program that wants it. That is worth a row for each signal.

For the listen I only need the three missing rows, because the test already takes both columns. With them, each signal is paired with both outputs. For the early signal I turn the test into a data-driven one with a single `signal` column, which needs its data slot declared next to the others. I keep this test on JSON: the start of a check is the same moment whichever output is asked for, and the text report of a run that has heard nothing has wording I would rather not fix here.

The wait in the early test must follow the signal that is sent. `catches` takes the process and a signal number, so I pass the fetched `signal` to it. If the wait stayed on SIGTERM while the test sent SIGHUP, the signal could land before its own handler is in place, and the default action would end the process without a report. That would be a race in the test and not a finding about the program.

With SIGTERM the present lines expect 128 + 15, which is 143, and that row stays as it is. With SIGINT the new lines wait until signal 2 is caught, send it and expect 130. With SIGHUP they wait for signal 1 and expect 129. Under the present lines neither of these two values is ever asked of a check that has only just started.

The early test also accepts any report that contains a `verdict` key. The scale there sends the `st-gs` format, and the listen test for the same format probably already limits the verdict to not-compatible or undecided. I ask the same here. Both outcomes have to be allowed, because the number of readings heard before the signal depends on how busy the machine is. What must not come out is "compatible", since a script would take it as a pass. The check on the presence of the key stays.

For the port I add a `check` column beside `way`. Encoding the program in the `way` string would be shorter in the rows, but the signal is probably chosen further down by comparing `way` with names such as SIGTERM, so the check's rows should use the same names. A row with `SIGHUP` and `true` then starts `VEZORA_EXECUTABLE` with a 600-second listen, while `SIGHUP` and `false` starts `WINDOW_ON_PORT` as today. The closed-pipe row is marked `true` as well, because it is the check that runs there, though its own branch presumably ignores the value.

The moment of the signal matters here too. The window's helper prints "open" when it has the port, and the check prints no such word that I would want to depend on. It does print a reading with an arrow, `"  ->  "`, and a reading can only come from an open port. So the test waits for the arrow in the check's case and for "open" in the window's. After that, the existing assertion that the device is exclusive applies to both, since the check opens its port through `CommPort`. This keeps the final assertion meaningful: a port that was never held would be trivially free at the end.

The check's 600-second limit means that its listen does not run out before the signal in any sensible run, and the test is over as soon as the process ends. The command line for the window and the separate X server stay as they are. No assertion is loosened: the existing rows keep their names, their signals and their expected results. The cost is eight more runs of the check, each ended by its signal soon after it is ready.

@@ -92,6 +92,7 @@
     void theSimulatorRefusesWhatItCannotDo();
     void aSignalEndsTheListenWithAReport_data();
     void aSignalEndsTheListenWithAReport();
+    void aSignalAtOnceStillGetsAReport_data();
     void aSignalAtOnceStillGetsAReport();
     void namesAnotherProgramReadingThePort();
     void leavesThePortToOthersOnEveryWayOut_data();
@@ -338,8 +339,11 @@
     QTest::addColumn<int>("signal");
     QTest::addColumn<bool>("json");
     QTest::newRow("Ctrl+C") << SIGINT << false;
+    QTest::newRow("Ctrl+C, JSON") << SIGINT << true;
+    QTest::newRow("SIGTERM") << SIGTERM << false;
     QTest::newRow("SIGTERM, JSON") << SIGTERM << true;
     QTest::newRow("SIGHUP") << SIGHUP << false;
+    QTest::newRow("SIGHUP, JSON") << SIGHUP << true;
 }
 
 // A long listen cut short still says what was heard.
@@ -393,10 +397,19 @@
     return false;
 }
 
+void CheckTest::aSignalAtOnceStillGetsAReport_data()
+{
+    QTest::addColumn<int>("signal");
+    QTest::newRow("Ctrl+C") << SIGINT;
+    QTest::newRow("SIGTERM") << SIGTERM;
+    QTest::newRow("SIGHUP") << SIGHUP;
+}
+
 // A script that gives up at once (a timeout of its own, a user's Ctrl+C as the check starts):
 // from the moment the check takes the signal, before the port is even open, it reports.
 void CheckTest::aSignalAtOnceStillGetsAReport()
 {
+    QFETCH(int, signal);
     const QString link = m_dir.filePath(QStringLiteral("at-once"));
     Scale running(link, {QStringLiteral("--format"), QStringLiteral("st-gs")});
     QProcess vezora;
@@ -404,12 +417,16 @@
                  {QStringLiteral("--check"), link, QStringLiteral("--seconds"),
                   QStringLiteral("600"), QStringLiteral("--json")});
     QVERIFY(vezora.waitForStarted());
-    QTRY_VERIFY_WITH_TIMEOUT(catches(vezora.processId(), SIGTERM), 60'000);
-    ::kill(vezora.processId(), SIGTERM);
+    // Each signal has its own handler to wait for: sent before it, the signal just kills.
+    QTRY_VERIFY_WITH_TIMEOUT(catches(vezora.processId(), signal), 60'000);
+    ::kill(vezora.processId(), signal);
     const Run run = finish(vezora);
-    QCOMPARE(run.exitCode, 128 + SIGTERM);
+    QCOMPARE(run.exitCode, 128 + signal);
     const QJsonObject report = QJsonDocument::fromJson(run.out).object();
     QVERIFY2(report.contains(QStringLiteral("verdict")), run.out.constData());
+    // However little was heard, this scale is never called compatible.
+    const QString verdict = report.value(QStringLiteral("verdict")).toString();
+    QVERIFY2(verdict == u"not-compatible" || verdict == u"undecided", qPrintable(verdict));
 }
 
 // "cat /dev/ttyUSB0 &" left in a terminal takes the bytes: the check hears nothing, and says
@@ -456,16 +473,22 @@
 void CheckTest::leavesThePortToOthersOnEveryWayOut_data()
 {
     QTest::addColumn<QString>("way");
-    QTest::newRow("the check's output closed (| head -1)") << "closed pipe";
-    QTest::newRow("the window, SIGTERM") << "SIGTERM";
-    QTest::newRow("the window, SIGHUP") << "SIGHUP";
-    QTest::newRow("the window, Ctrl+C") << "SIGINT";
-    QTest::newRow("the window, its X server gone") << "X server";
+    // Whether the check holds the port, or the window.
+    QTest::addColumn<bool>("check");
+    QTest::newRow("the check's output closed (| head -1)") << "closed pipe" << true;
+    QTest::newRow("the check, SIGTERM") << "SIGTERM" << true;
+    QTest::newRow("the check, SIGHUP") << "SIGHUP" << true;
+    QTest::newRow("the check, Ctrl+C") << "SIGINT" << true;
+    QTest::newRow("the window, SIGTERM") << "SIGTERM" << false;
+    QTest::newRow("the window, SIGHUP") << "SIGHUP" << false;
+    QTest::newRow("the window, Ctrl+C") << "SIGINT" << false;
+    QTest::newRow("the window, its X server gone") << "X server" << false;
 }
 
 void CheckTest::leavesThePortToOthersOnEveryWayOut()
 {
     QFETCH(QString, way);
+    QFETCH(bool, check);
     static int row = 0;
     const QString link = m_dir.filePath(QStringLiteral("held-%1").arg(++row));
     Scale running(link, {QStringLiteral("--format"), QStringLiteral("st-gs"),
@@ -492,10 +515,17 @@
             program.setProcessEnvironment(environment);
             arguments << QStringLiteral("-platform") << QStringLiteral("xcb");
         }
-        program.start(QStringLiteral(WINDOW_ON_PORT), arguments);
+        if (check)
+            program.start(QStringLiteral(VEZORA_EXECUTABLE),
+                          {QStringLiteral("--check"), link, QStringLiteral("--seconds"),
+                           QStringLiteral("600")});
+        else
+            program.start(QStringLiteral(WINDOW_ON_PORT), arguments);
         QVERIFY(program.waitForStarted());
+        // The window says that it has the port; the check has it once it prints a reading.
+        const char *held = check ? "  ->  " : "open";
         QByteArray printed;
-        QTRY_VERIFY_WITH_TIMEOUT((printed += program.readAllStandardOutput()).contains("open"),
+        QTRY_VERIFY_WITH_TIMEOUT((printed += program.readAllStandardOutput()).contains(held),
                                  60'000);
         QVERIFY(leftExclusive(running.device()));
         if (way == u"X server") {
